The settings tests do not check that filepath exclusions survive a save and load. Nor do they start a second run from what the first one saved for it; the start-up test uses a hand-written file. Cover both, so that lost settings are noticed.

The round-trip checks compare the excluded count label, the link exclusions and the three option boxes after a load, but they go from the count label straight to kExcludedLinksBox. If a load left the filepath exclusions empty, these expectations would still pass. The start-up test just before SavingRefusesDoubleQuotesAndNamesFailures has a related gap. It expects focus on the Help button after starting from a settings file that the test writes itself, so it says nothing about whether start-up reads what the presenter saves.

For the filepath exclusions I compare the items rather than the raw text. The presenter is documented to tidy an exclusion list when the focus leaves its box, and saving may probably do the same, so the spacing after a comma is not something this test should fix. SplitExclusionBox is declared to split at "," and trim each item. Both "temp, backup" and "temp,backup" therefore give the items "temp" and "backup", while an empty box gives something else and fails. The present lines accept all three.

For start-up I save through the Settings list and then start a second MainPresenter, with its own FakeMainView, on the same DataFolder(). Calling Start() again on presenter_ would be shorter, but that presenter still holds the choices, so a load that did nothing could go unnoticed. A fresh view and presenter can only get the values from the saved file. Writing the file by hand again would repeat the existing test and miss a mismatch between the writer and the start-up reader.

The new case pins one value of each sort: the top folder, the excluded subfolder "images", the link exclusion "cgi-bin" and the ticked kShowRepeatedBox. The site has a real images folder and stays in place until the second start, because a missing top folder is a separate case with its own message. If start-up looked for the settings in a different place from the one item 0 writes to, the second window would show an empty top folder box and the test would fail. No program code has to change for either check.

@@ -57,6 +57,9 @@
   EXPECT_EQ(view_.text[Control::kExcludedSubfoldersBox], "images\nOld Stuff");
   // The count label joins the number in words with the catalogue text.
   EXPECT_EQ(view_.text[Control::kExcludedCountLabel], "Two " + Catalogue(texts::kManyExcluded));
+  // Compared item by item: the spaces after the commas are not the point here.
+  EXPECT_EQ(SplitExclusionBox(view_.text[Control::kExcludedFilepathsBox]),
+            (std::vector<std::string>{"temp", "backup"}));
   EXPECT_EQ(view_.text[Control::kExcludedLinksBox], "cgi-bin");
   EXPECT_TRUE(view_.checked[Control::kTopFolderOnlyBox]);
   EXPECT_FALSE(view_.checked[Control::kShowRepeatedBox]);
@@ -80,6 +83,25 @@
   EXPECT_TRUE(view.Visible(Control::kExcludedCountLabel));
   // Start-up puts the focus on the Help button.
   EXPECT_EQ(view.focus, Control::kHelpButton);
+}
+
+TEST_F(MainPresenterSettingsTest, TheNextRunStartsWithWhatWasSavedForIt) {
+  TempDir site;
+  site.MakeDir("images");
+  presenter_.SetTopFolder(site.path());
+  view_.subfolders_to_choose = std::vector<std::string>{"images"};
+  presenter_.SelectSubfolders();
+  presenter_.BoxEdited(Control::kExcludedLinksBox, "cgi-bin");
+  presenter_.OptionClicked(Control::kShowRepeatedBox, true);
+  ChooseSettings(presenter_, 0);
+  // A second presenter on the same data folder knows only what the file holds.
+  FakeMainView next_view;
+  MainPresenter next(next_view, DataFolder());
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next_view.text[Control::kTopFolderBox], site.path());
+  EXPECT_EQ(next_view.text[Control::kExcludedSubfoldersBox], "images");
+  EXPECT_EQ(next_view.text[Control::kExcludedLinksBox], "cgi-bin");
+  EXPECT_TRUE(next_view.checked[Control::kShowRepeatedBox]);
 }
 
 TEST_F(MainPresenterSettingsTest, SavingRefusesDoubleQuotesAndNamesFailures) {
